Listing a directory and opening a regular file both fail for paths longer than the system accepts in one call, although directories can nest that deep. Listing breaks even earlier. If the directory's own path still fits but the path joined with an entry's name does not, the entry comes back with flags, size and time 0, so a folder no longer looks like a folder. The same happens when the directory is renamed during the listing or temporary memory is full. Make both operations work at such depths, and make entry details independent of the directory's path. Shorter paths must behave as they do now.

The limit comes from the system interface, not from the file system. One call takes a path of at most PATH_MAX - 1 octets, which is 4,095 on Linux, while a tree can be built far deeper by creating directories relative to one another. The present code passes whole paths to `opendir`, `lstat`, `stat` and `open`, so each of these gives up with ENAMETOOLONG once the text is too long.

The lister has the more awkward failure, because it doesn't look like one. For every entry it joins `lister->directory`, a separator and the name, copies the result again with `to_tmp_c_string`, and calls `lstat` on it. When that call fails, the item is still returned with flags, size and time 0. Path completion in the editor uses this lister, and a directory without OS_ITEM_DIRECTORY probably cannot be offered as one there.

Take a directory whose path has 3,990 octets and an entry in it whose name has 150. `opendir` succeeds, but the joined path has 3,990 + 1 + 150 = 4,141 octets, so `lstat` refuses it and a subdirectory comes back with flags 0. If the entry is instead looked up from the open directory, the system sees only the 150-octet name, and the item gets OS_ITEM_DIRECTORY with its real size and time.

So the entry's status should come from `fstatat` on `dirfd(lister->stream)`, with AT_SYMLINK_NOFOLLOW to keep what `lstat` did for symbolic links. This also removes two other causes of blank details. Today a rename of the directory halfway through the listing makes every later `lstat` miss, and a full temporary arena gives a null path and skips the call. Neither matters when no path is built. I pass `name` from the directory entry and not `item->name`, since the latter may have been cut to fit its buffer.

The branch for an empty directory text disappears together with the join. It describes a bare name looked up in the working directory, but opening an empty path fails with ENOENT, so a listing normally never gets as far as using it. The new opening code passes the empty text on as well, and it fails in the same way.

Opening something by a path that is itself too long needs a walk. I want one helper that takes a path and yields a starting directory plus the remaining text, which then fits one call. For a path of up to 4,095 octets it yields AT_FDCWD and the path unchanged. `openat` and `fstatat` then resolve exactly what `open` and `stat` resolve now, and the common case costs no extra system call.

For a longer path, the helper cuts at the last separator within reach, opens the part before it as a directory, and continues from there. Suppose a path consists of fifty components, each a "/" followed by 99 letters, 5,000 octets in total. Its separators stand at 0, 100, 200 and so on, and the last one at or below position 4,095 is at 4,000. The first piece is therefore 4,000 octets long and the remainder is 999, which fits a single call. Today `os_open_regular_file` returns -1 for that path with the system's text for ENAMETOOLONG; with the walk it returns a descriptor and the file's size.

I considered changing the working directory piece by piece, which is the classic trick, but the working directory belongs to the whole process and other threads would see it move. Opening component by component would also work, yet it would cost one call per component for no gain. Cutting at the furthest separator keeps the number of calls close to the minimum.

The pieces are opened with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the directory, so a directory that can be searched but not read can still be passed through, as in an ordinary lookup. O_DIRECTORY makes a file in the middle of a path fail with ENOTDIR, again as usual. A symbolic link at the end of a piece is followed, because nothing asks otherwise.

Separators need some care. After a cut, the remainder must not begin with "/", or `openat` would treat it as absolute and ignore the starting directory, so I skip the whole run of separators. If nothing but separators followed the piece, the remainder is empty, and an empty path is refused with ENOENT. In that case the directory just opened is the target, so the remainder becomes ".". A single name that is too long offers no separator to cut at, and it keeps failing with ENAMETOOLONG.

A null path deserves a thought, because `stat` and `open` currently receive whatever pointer comes in and the system refuses a null one with EFAULT. Measuring the length with `strlen` would crash there instead. The helper therefore treats a null path as one of length 0 and passes it on, so the refusal remains the system's.

Descriptors and errno are the other risk. The starting directory has to be closed on every way out, including the early refusal of something that is not a regular file, and the close must not overwrite the errno of the lookup before it, because the refusal text is made from it. The `fstat` failure branch already saves and restores errno around its `close` by hand, and `fdopendir` needs the same treatment since it leaves the descriptor with the caller when it fails. I prefer one small helper for all of these to three copies of the same lines.

The promise that opening never waits has to survive. The first look still happens before the open, now through `fstatat` with flags 0 so that a final link is followed, and a FIFO is refused without being opened. The open itself keeps O_NONBLOCK and O_NOCTTY, and the check on the open descriptor stays. For the directory stream I use O_NONBLOCK, O_DIRECTORY and O_CLOEXEC, which are the flags `opendir` uses in the C library as far as I know. `os_get_full_filepath` is documented to return its result in one 4,096-octet block, so it keeps that bound and is a separate matter.

A test should build a tree deeper than 4,095 octets with `mkdirat` and `openat`, then list its deepest directory and open a file in it by the full path. Cases worth pinning down are a directory just under the limit whose entries cross it, repeated separators at a cut, trailing separators after a long directory path, and a 5,000-octet single name that must still give ENAMETOOLONG. A listing that continues after the directory is renamed should still report kinds and sizes. Comparing the lowest free descriptor before and after each call would catch a starting directory that is left open.

@@ -1,5 +1,7 @@
 // Directory listing, path resolution and the executable's directory. The foundation finds
 // the executable's directory itself because the updater links no other subsystem.
+// Listing a directory and opening a file to read also take paths that are too long for one
+// system call.
 
 #include "foundation/os_files.h"
 
@@ -13,17 +15,103 @@
 #include <time.h>
 #include <unistd.h>
 
+//~ Long paths
+
+// One system call takes a path of at most this many octets, its NUL not counted, but directories
+// can nest deeper. A longer path is walked in pieces: each piece opens the directory that the
+// next one is looked up from. The working directory is left alone, since all threads share it.
+#define LONGEST_CALL_PATH (PATH_MAX - 1)
+
+// Where the last lookup of a path starts, for the calls that take a directory and a path.
+struct Path_Start {
+    int fd;            // AT_FDCWD when the path fits one call; otherwise an open directory
+    const char* rest;  // what is left to look up from fd, at most LONGEST_CALL_PATH octets
+};
+
+static void close_keeping_errno(int fd) {
+    // close may change errno, which the caller still has to report.
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+static void close_path_start(Path_Start* start) {
+    // AT_FDCWD only stands for the working directory; there is nothing to close.
+    if (start->fd != AT_FDCWD) close_keeping_errno(start->fd);
+    start->fd = AT_FDCWD;
+}
+
+static s64 get_path_piece_length(const char* path) {
+    // The path is longer than LONGEST_CALL_PATH, so the first octet looked at lies inside it. The
+    // result is 0 when there is no separator to cut at, or only the one that starts the path.
+    s64 separator = LONGEST_CALL_PATH;
+    while (separator > 0 && path[separator] != '/') separator--;
+    return separator;
+}
+
+static int open_path_piece(int parent, const char* path, s64 length) {
+    char piece[PATH_MAX];
+    memcpy(piece, path, (u64)length);
+    piece[length] = 0;
+    // O_PATH asks for no read permission, so a directory that may only be searched can be passed
+    // through, as in a lookup by the whole path.
+    return openat(parent, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False with errno set, and nothing left open, when a directory on the way cannot be opened or a
+// single name is too long. After true the caller ends with close_path_start.
+static b8 open_path_start(Path_Start* start, const char* path) {
+    start->fd = AT_FDCWD;
+    start->rest = path;
+    // A null path is handed on as it is, and the system refuses it with EFAULT.
+    u64 left = path ? strlen(path) : 0;
+    while (left > LONGEST_CALL_PATH) {
+        s64 length = get_path_piece_length(start->rest);
+        if (length == 0) {
+            close_path_start(start);
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        int fd = open_path_piece(start->fd, start->rest, length);
+        close_path_start(start);
+        if (fd < 0) return false;
+        start->fd = fd;
+        // All separators after the piece are skipped: a rest that began with "/" would be looked
+        // up from the root.
+        const char* rest = start->rest + length;
+        while (*rest == '/') rest++;
+        left -= (u64)(rest - start->rest);
+        start->rest = rest;
+    }
+    // Only separators followed the last piece, so the path names the directory just opened.
+    if (start->fd != AT_FDCWD && left == 0) start->rest = ".";
+    return true;
+}
+
+static DIR* open_directory_stream(const char* path) {
+    Path_Start start;
+    if (!open_path_start(&start, path)) return nullptr;
+    int fd = openat(start.fd, start.rest, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    close_path_start(&start);
+    if (fd < 0) return nullptr;
+    // The stream owns fd from here on, but a failed fdopendir leaves it to us.
+    DIR* stream = fdopendir(fd);
+    if (!stream) close_keeping_errno(fd);
+    return stream;
+}
+
 //~ Directory listing
 
 b8 os_lister_open(Os_Lister* lister, String directory, String extension) {
     // The lister keeps the directory String itself, not a copy. The NUL-terminated path is needed
-    // only by opendir, so the temporary memory is given back at once.
+    // only to open the stream, so the temporary memory is given back at once: the entries are
+    // looked up from the open directory, not by its path.
     lister->directory = directory;
     lister->extension = extension;
     lister->stream = 0;
     u64 saved = tmp_get_used();
     char* path = to_tmp_c_string(directory);
-    if (path) lister->stream = opendir(path);
+    if (path) lister->stream = open_directory_stream(path);
     tmp_set_used(saved);
     return lister->stream != 0;
 }
@@ -54,19 +142,17 @@
         memcpy(item->name_buffer, name, name_length);
         item->name_buffer[name_length] = 0;
         item->name = String{item->name_buffer, (s64)name_length};
-        // These are cleared first, so an entry whose lstat fails is still returned with flags,
-        // size and time 0.
+        // These are cleared first, so an entry whose status cannot be read is still returned with
+        // flags, size and time 0.
         item->flags = 0;
         item->size = 0;
         item->modification_time = 0;
 
-        u64 saved = tmp_get_used();
-        // With an empty directory the bare name is handed to lstat, so it is looked up relative to
-        // the working directory.
-        String full = lister->directory.count > 0 ? string_concat2("%/%", lister->directory, item->name) : item->name;
-        char* path = to_tmp_c_string(full);
+        // The entry is looked up from the open directory, so neither the length of the directory's
+        // path nor a rename of the directory during the listing matters. The name is the entry's
+        // own, since the copy in name_buffer may be cut.
         struct stat status;
-        if (path && lstat(path, &status) == 0) {
+        if (fstatat(dirfd(lister->stream), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(status.st_mode)) item->flags |= OS_ITEM_DIRECTORY;
             else if (S_ISREG(status.st_mode)) item->flags |= OS_ITEM_FILE;
             // Only owner bits r-- count as read-only: 0444 sets the flag, 0644 and 0555 do not.
@@ -75,7 +161,6 @@
             // A time of 2 s and 5 ns gives 2000000005.
             item->modification_time = (u64)status.st_mtim.tv_sec * 1000000000ull + (u64)status.st_mtim.tv_nsec;
         }
-        tmp_set_used(saved);
         return true;
     }
 }
@@ -166,24 +251,30 @@
     *size = 0;
     *refusal = nullptr;
     struct stat status;
-    // A failed stat falls through to open, which then reports the system's error, such as ENOENT.
-    // This first look keeps a FIFO from being opened at all.
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    Path_Start start;
+    if (!open_path_start(&start, path)) {
+        *refusal = strerror(errno);
+        return -1;
+    }
+    // A failed fstatat falls through to openat, which then reports the system's error, such as
+    // ENOENT. This first look keeps a FIFO from being opened at all. With flags 0 a final link is
+    // followed.
+    if (fstatat(start.fd, start.rest, &status, 0) == 0 && !S_ISREG(status.st_mode)) {
+        close_path_start(&start);
         *refusal = OS_NOT_A_REGULAR_FILE;
         errno = EINVAL;
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openat(start.fd, start.rest, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // This keeps the errno of a failed openat.
+    close_path_start(&start);
     if (fd < 0) {
         *refusal = strerror(errno);
         return -1;
     }
     if (fstat(fd, &status) != 0) {
-        // errno is saved before close, which may change it.
-        int error = errno;
-        close(fd);
-        *refusal = strerror(error);
-        errno = error;
+        close_keeping_errno(fd);
+        *refusal = strerror(errno);
         return -1;
     }
     // This check on the open descriptor holds even if the name was swapped for something else
